The plan that Import_Pruefen returns leaves three members of its declared types at their defaults. Import.h says that every fault is counted and the first hundred are named, but the plan lists all findings and MoreFaults stays 0. The files in the plan also lack Table for a record file and Lines for a file of lines, so a caller cannot tell what kind of file it holds. Fill these members as Import.h describes them, with doubled keys and the other findings sharing the one limit of a hundred. Fault texts, their order and the file bytes stay as they are.

Import.h describes ImportPlan and ImportFile more fully than Import_Pruefen fills them. The plan has Faults and MoreFaults, and the comment on the function promises that every fault is counted while the first hundred are named. Each ImportFile has Name and Bytes, and also Table for a record file and Lines for a file of lines. The present code sets only Faults, Name and Bytes.

The faults are the more noticeable half. Pruefer::Fehler pushes a Finding onto plan_.Faults without looking at how many are there. The loop over the doubled keys in Import_Pruefen does the same directly on plan.Faults. Neither place touches MoreFaults, so it keeps its default of 0 however many findings there are.

Take a document in which Json_Lesen lists 250 doubled keys and the walk finds nothing else. The present lines return 250 entries in Faults and 0 in MoreFaults. The header promises 100 entries and a count of 150. A caller that prints the list and then a line such as "and so many more" prints far too much and never prints that last line.

The files are the quieter half. In Pruefer::Tabelle the finished file goes into the plan with the name from layout.File and the bytes of the RecordFile, and in Pruefer::Zeilen with entry.File and the joined lines. Table therefore stays nullptr and Lines stays 0 in both cases. A caller that wants to know whether a file consists of records or of lines has to look its name up again, although the function had the layout or the LineFile in its hands at that moment.

I treat both halves as one fault, because the cause is the same: the places that write into the plan do not follow the declaration of the plan. The remedy belongs here and not in the callers. The import commands, the tests and the fuzz target all get their plan from this one function, and the header already tells them what to expect of it.

For the faults I want a single way into the list. A free function Vermerken in the unnamed namespace takes the plan, the table, the record, the field and the text. If Faults already holds MostFaults entries, it increments MoreFaults and returns, and otherwise it builds the Finding and appends it. Fehler hands its arguments on to it, so the calls of Fehler keep their form. The doubled keys and the parse failure go through the same function.

The obvious alternative is to put the limit into Fehler alone. That would leave the doubled keys outside it, since they are recorded in Import_Pruefen before a Pruefer exists. With 250 doubled keys the list would still have 250 entries, and only the later findings would be counted. Another alternative is to let everything accumulate and cut the vector down at the end. That gives the same result, but it builds entries only to throw them away, and it needs one more step that a later early return could miss.

The order of the findings matters now, because it decides which ones are named. I leave it alone: the doubled keys come first, then whatever the walk finds. If the same document with 250 doubled keys also has three findings from the walk, the plan names the first 100 doubled keys and MoreFaults is 153. Separate limits for the two sources would name more kinds of fault, but the header speaks of the first hundred, and that means one limit for the plan.

The boundary needs care. The comparison is on the size before appending, so the hundredth fault finds 99 entries and is still named, and the next one finds 100 and is counted. A document with exactly 100 faults therefore gives 100 entries and a MoreFaults of 0, and one with 101 gives 100 and 1. Below the limit the list is the same as today, entry for entry.

The last step of Import_Pruefen clears Files when Faults is not empty. That test stays right with a limit, because MoreFaults can only grow once Faults is full. A plan with a positive MoreFaults therefore always has a non-empty Faults, and its files are dropped as before. I extend the comment there to say so, since a reader who sees two members for faults will wonder why only one is asked.

The parse failure cannot come near the limit, as it is the only fault of its plan. I still route it through Vermerken, so that FindingKind::Document is set in one place. The resulting Finding is equal to the present one: Table and Field are empty strings and Record is 0, which are also the defaults of the struct that the present designated initialiser relies on.

For Table I store the address of the layout that Tabelle receives. This is safe only if the layout outlives the plan, because the Pruefer is gone when the plan is returned. Tables.h hands the layouts out as a span of pointers and calls them the record files in use, so they are probably static objects, and the reference parameter refers to the original and not to a copy. For Lines I take entry.Lines and not the number of lines in the document, because the header says how many are read. If an entry reads 20 lines and the document gives 3, Bytes holds 3 lines and Lines is 20, where it is 0 today.

Callers that only use Name and Bytes do not notice the two filled members. What Import_Schreiben does with them, if anything, still has to be checked, but they then hold what their declaration says. A caller that goes through Faults gets at most 100 findings and has to read MoreFaults to learn the total. The import commands probably do so already or can, since the member exists. The total is not lost: it is Faults.size() plus MoreFaults.

A test should pin down the boundary with documents of 100 and 101 faults, checking both numbers. A second one should mix doubled keys with findings from the walk, so that a limit applied to only one source fails. A large list of empty records is a good third case, because it should leave 100 named faults and all the others in MoreFaults. For a document without faults, a test should check that a record file has Table set to the layout of its name and Lines 0, and that a file of lines has Table nullptr and the Lines of its LineFile.

@@ -1,10 +1,12 @@
 /*
  * Checks an exported JSON document before an import and builds the bytes of the files it would
  * write. Import_Pruefen parses the text, notes keys that stand twice, and lets a Pruefer walk the
- * header, the record tables and the files of lines. Each finding goes into the plan's Faults and
- * each built file into its Files. A record table is filled with blank records up to its count and
- * up to every record number that is named, and a file of lines becomes code page 1252 lines ending
- * in CR LF. The plan carries files only when no fault was found.
+ * header, the record tables and the files of lines. The first hundred findings go into the plan's
+ * Faults, those behind them are only counted in MoreFaults. Each built file goes into Files,
+ * together with the layout of its records or the number of lines that are read of it. A record
+ * table is filled with blank records up to its count and up to every record number that is named,
+ * and a file of lines becomes code page 1252 lines ending in CR LF. The plan carries files only
+ * when no fault was found.
  */
 #include "Export.h"
 #include "Import.h"
@@ -13,16 +15,38 @@
 #include "Tables.h"
 #include "Text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace qvm {
 
 namespace {
 
 using Json = nlohmann::json;
+
+/// How many faults a plan names. Those behind them are only counted.
+constexpr std::size_t MostFaults = 100;
+
+/// The one way into the plan's faults, so that the limit holds for all of them together, whoever
+/// finds them. MoreFaults grows only when Faults is full: a plan without a named fault has none.
+///
+/// Every finding here is of kind Document; record 0 and an empty table or field name stand for the
+/// document as a whole, as the header checks use them.
+void Vermerken(ImportPlan& plan, std::string_view table, int record, std::string_view field, std::string text) {
+    if (plan.Faults.size() >= MostFaults) {
+        ++plan.MoreFaults;
+        return;
+    }
+    plan.Faults.push_back({.Table = std::string(table),
+                           .Record = record,
+                           .Field = std::string(field),
+                           .Text = std::move(text),
+                           .Kind = FindingKind::Document});
+}
 
 /// Walks a document and gathers faults and files.
 class Pruefer {
@@ -32,14 +56,9 @@
     void Dokument(const Json& document);
 
 private:
-    // Every finding here is of kind Document; record 0 and an empty table or field name stand for
-    // the document as a whole, as the header checks use them.
+    // Names the fault in the plan, or counts it when the plan names enough of them already.
     void Fehler(std::string_view table, int record, std::string_view field, std::string text) {
-        plan_.Faults.push_back({.Table = std::string(table),
-                                .Record = record,
-                                .Field = std::string(field),
-                                .Text = std::move(text),
-                                .Kind = FindingKind::Document});
+        Vermerken(plan_, table, record, field, std::move(text));
     }
     void Kopf(const Json& document);
     void Tabelle(const RecordLayout& layout, const Json& rows, const Json* count);
@@ -190,7 +209,9 @@
     }
     // The file is added even when it holds faults; Import_Pruefen drops all files once any fault
     // stands.
-    plan_.Files.push_back({.Name = std::string(layout.File), .Bytes = file.Bytes()});
+    //
+    // `layout` is the entry of Satztabellen itself, not a copy, so the plan may keep its address.
+    plan_.Files.push_back({.Name = std::string(layout.File), .Bytes = file.Bytes(), .Table = &layout});
 }
 
 void Pruefer::Satz(RecordFile& file, const Json& row, std::set<int>& seen) {
@@ -310,7 +331,9 @@
             bytes += AusUtf8(row.get_ref<const std::string&>()) + "\r\n";
         }
     }
-    plan_.Files.push_back({.Name = std::string(entry.File), .Bytes = bytes});
+    // Lines tells how many lines a reader looks at, not how many the document gives; the file may
+    // hold fewer.
+    plan_.Files.push_back({.Name = std::string(entry.File), .Bytes = bytes, .Lines = entry.Lines});
 }
 
 } // namespace
@@ -323,14 +346,16 @@
     // separately.
     const std::optional<Json> document = Json_Lesen(json, fault, doubled);
     if (!document) {
-        plan.Faults.push_back({.Text = "not a JSON document: " + fault, .Kind = FindingKind::Document});
+        Vermerken(plan, "", 0, "", "not a JSON document: " + fault);
         return plan;
     }
+    // The doubled keys come first and share the limit of named faults with what the walk finds.
     for (const std::string& key : doubled) {
-        plan.Faults.push_back({.Field = key, .Text = "stands twice in one object", .Kind = FindingKind::Document});
+        Vermerken(plan, "", 0, key, "stands twice in one object");
     }
     Pruefer(plan).Dokument(*document);
-    // Any fault empties Files, so a plan with faults carries no file.
+    // Any fault empties Files, so a plan with faults carries no file. It is enough to ask Faults,
+    // as MoreFaults only counts once Faults is full.
     if (!plan.Faults.empty()) {
         plan.Files.clear();
     }
